Keep pixel reads of a texture MAT inside its first picture. Today `GetLine` and `LoadBits` carry on from the current file position without checking where the picture ends. A `GetLine` after the last line, a second `LoadBits`, or a `LoadBits` after some lines have been taken therefore returns whatever the file stores next, such as a smaller mipmap, as if it were pixels of the picture. Bytes requested beyond the picture's last pixel should come back as 0, like bytes the file no longer holds. A normal single decode and colour materials must give what they give now.

`ReadPixels` is where `LoadBits` and `GetLine` get their bytes. For a texture material it passes the requested `count` straight to `f->Fread` and zeroes whatever part of the buffer the file did not fill. So the end of the file is the only limit on a read. The end of the picture is not considered, although the constructor knows both where the picture starts, `pixelPos_`, and how large it is.

That matters because a MAT file can hold more data after the first picture. The class is documented to read the first picture only and to give it once, whole or line by line. When a caller asks for more than is left, however, the file position simply moves into the next mipmap or cel, and those bytes are returned as palette indices. No error is raised, and the result looks like a plausible but wrong image.

Take a texture with `Width` 4 and `Height` 2, whose `pixelPos_` is 140. Its pixels are at positions 140 to 147, and suppose two mipmap bytes follow at 148 and 149, where the file ends. After one `GetLine` the position is 144. `LoadBits` then asks for 8 bytes, and today it gets the 4 remaining pixels, the 2 mipmap bytes and 2 zeros. With the limit in place, 140 + 8 - 144 leaves 4 bytes, so it gets the 4 remaining pixels and 4 zeros. Likewise, a third `GetLine` on a fresh object starts at 148 and today returns the two mipmap bytes followed by two zeros. It will return four zeros, without calling `Fread` at all.

I want the limit in `ReadPixels` rather than in `LoadBits` and `GetLine` separately, because both go through it and share one file position. A counter of remaining bytes would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with the file. The position is already available from `f->Fpos()`, and the start and size come from `pixelPos_` and `Info`, so the remainder can be computed at each call without extra state. It also stays right after a short read, since it follows the real position and not the number of bytes requested.

Returning zeros past the end suits this class better than raising an exception. The function already fills with 0 when the file gives fewer bytes than requested, so callers have one rule to know: a byte that cannot be supplied is 0. An exception would add a failure to calls that succeed today, and rewinding to the first pixel would contradict the rule that an object gives its picture once.

The picture's byte count is now needed in three places: the constructor's check against the file size, `LoadBits` and the new limit. I put it in one small helper so that they cannot disagree. The constructor's check also justifies the narrowing to `int32_t`. The picture is known to fit in the file when the header is read, and `Fsize` returns an `int32_t`, so the number of bytes left in the picture fits as well. The multiplication stays in 64 bits, because two 16-bit sides can give a product beyond the 32-bit range.

Colour materials return from `ReadPixels` before any of this. They have no neighbouring pixel data to run into, so every request keeps giving the solid colour. A single complete read of a texture, whether by one `LoadBits` or by `Height` calls of `GetLine`, never asks for more than is left, so its bytes do not change. If the file has shrunk since the header was read, `Fread` still returns fewer bytes than requested and the existing `memset` fills the rest.

Tests should use a texture whose picture is followed by distinctive non-zero bytes; if the file ended at the last pixel, the old behaviour would pass too. They should cover a `GetLine` after the last line, a second `LoadBits`, and a `LoadBits` after one `GetLine`, checking that the remaining pixels come first and zeros follow. A repeated read of a colour material should still give its colour.

@@ -31,6 +31,19 @@
 
 void ReadExactly(TFile& f, uint8_t* buffer, int32_t count) {
   if (f.Fread(buffer, count) != count) Damaged();
+}
+
+// The bytes a picture takes in the file: one palette index per pixel.
+int64_t PictureBytes(const TImageInfo& info) {
+  return int64_t{info.Width} * info.Height;
+}
+
+// How many of the next count bytes from file position pos on belong to the picture that takes
+// size bytes from position start on; 0 once the picture has been read to its end.
+int32_t BytesInPicture(int64_t start, int64_t size, int64_t pos, int64_t count) {
+  const int64_t left = start + size - pos;
+  if (left <= 0) return 0;
+  return static_cast<int32_t>(count < left ? count : left);
 }
 
 // A picture of 1 to 65535 pixels each way; any other size is refused with the size it gives.
@@ -77,8 +90,9 @@
   Info.Height = static_cast<uint16_t>(GetI32(texture + 4));
   pixelPos_ = kHeaderSize + kTextureRecord * records + kTextureHeader;
   // The first picture must lie in the file, so its size never drives a read or an allocation
-  // past what is there.
-  if (int64_t{Info.Width} * Info.Height > size - pixelPos_) Damaged();
+  // past what is there. ReadPixels relies on this too: what is left of the picture always fits
+  // the 32-bit count of a read.
+  if (PictureBytes(Info) > size - pixelPos_) Damaged();
 }
 
 TMAT::~TMAT() = default;
@@ -92,16 +106,22 @@
     std::memset(buffer, solidColor_, static_cast<size_t>(count));
     return;
   }
-  const int32_t n = f->Fread(buffer, static_cast<int32_t>(count));
+  // What follows the picture in the file (a smaller mipmap, a further cel) is no part of it: the
+  // read ends at the picture's last pixel, and the rest of the buffer becomes 0, as it does for
+  // bytes the file no longer holds.
+  const int32_t wanted = BytesInPicture(pixelPos_, PictureBytes(Info), f->Fpos(), count);
+  const int32_t n = wanted > 0 ? f->Fread(buffer, wanted) : 0;
   const int64_t got = n < 0 ? 0 : n;
   if (got < count) std::memset(buffer + got, 0, static_cast<size_t>(count - got));
 }
 
 void TMAT::LoadBits(uint8_t* buffer) {
-  ReadPixels(buffer, int64_t{Info.Width} * Info.Height);
+  // Of a texture whose first lines were taken already, this gives the lines left, then 0.
+  ReadPixels(buffer, PictureBytes(Info));
 }
 
 void TMAT::GetLine(uint8_t* buffer) {
+  // After the last line of a texture, this gives a line of 0.
   ReadPixels(buffer, Info.Width);
 }
 
